Several dab walk tests repeat the same few setup lines by hand. The two large-dab cases differ in size and points, and the two cases around radius 15 differ in size alone, yet each spells out a complete setup lambda. The hand-fed walk fixture sets the same fixed width and straight segments once more. The value under test is therefore hard to spot among the copies, and a copy can drift unnoticed. State this shared setup in one place, so that each case shows its own size. The brush settings, points and case names must stay as they are.

Four entries of kWalkCases are about brush size: LargeDabHorizontal, LargeDabVerticalAndDiagonal, RadiusFifteenSamplesCoarsely and RadiusJustBelowFifteen. Each carries a lambda that sets b.pressWidth to false and i.size to a constant, and the two large-dab lambdas also set s.useBezier to false. The comment above the table says that 30 and 29.99 sit either side of the radius-15 spacing switch, and that 250 and 260 reach the large-dab settings. Those four numbers are the point of the cases, but each one sits in the last statement of a multi-line lambda.

The constructor of Walk repeats the same three settings on its own members: stroke.useBezier, brushInfo.pressWidth and info.size, the last with the value 10. It adds stroke.average3 = false, which the four table cases do not set. So these are five copies of "width independent of pressure, at this size", and three of them also ask for straight segments.

I want two small functions that return a setup: FixedWidth(size), and FixedWidthStraight(size), which applies FixedWidth and then switches the Bezier form off. The alternative is one function with a bool for the segment form. A call such as FixedWidth(260, false) does not tell the reader what false means, though, and making the setting readable is the reason for this work. Two names cost a few more lines but keep the table clear. FixedWidthStraight builds on FixedWidth, so the meaning of a fixed width is written once.

Another option is to add size and bezier fields to WalkCase and drop the lambdas for these cases. That would give the struct two ways to configure a brush, and the test body would need an order between them. Returning the function type that WalkCase::setup already holds leaves the struct's layout and its use unchanged. Since that type is long and two functions now return it, I give it the alias WalkSetup and use the alias for the member too.

The values work out the same. For LargeDabHorizontal, the present lambda leaves useBezier false, pressWidth false and size 260, and FixedWidthStraight(260) leaves exactly those three values. For RadiusJustBelowFifteen, the present lambda sets pressWidth to false and size to 29.99 and does not touch the stroke. FixedWidth(29.99) does the same, so the stroke keeps its default of useBezier true. That difference matters: if the radius-15 cases went through the straight variant, they would silently stop covering curves at the spacing switch.

In Walk the stroke member is a CBrushStroke, which derives from CStroke, so it binds to the CStroke& parameter of the setup. The constructor can therefore call FixedWidthStraight(10)(brushInfo, info, stroke) and keep the average3 line beside it. I leave average3 out of the shared function, because the large-dab cases run with smoothing at its default of true, and turning it off there would change the points that LargeDabVerticalAndDiagonal compares. The order of the assignments changes slightly, but they write independent plain members, so the fixture ends in the same state. The comment there about straight segments, no smoothing and radius 5 remains true.

The returned lambdas outlive the functions that create them, because kWalkCases stores them until the tests run. They must capture size by value; a reference to the parameter would dangle. The functions also have to be declared before the table, so they go between the point builders and the comment that introduces the cases. Building the table already constructs std::function objects and vectors, so calling a function there adds no new kind of initialisation.

No new test is needed, since these lines are test setup and the existing tests already run through them. What has to hold is that the four case names, their point lists and their sizes are unchanged, so the same cases run under the same names. The names and points stay as literals in the table, where a reviewer can check them directly, and each size now stands beside its case name or directly below it.

@@ -173,12 +173,14 @@
     }
 };
 
+using WalkSetup = std::function<void(CBrushInfo&, CMangaBrushUpdateInfo&, CStroke&)>;
+
 // setup adjusts the brush, the update values and the stroke before binding; the points are fed one
 // at a time.
 struct WalkCase {
     const char* name;
     int type;
-    std::function<void(CBrushInfo&, CMangaBrushUpdateInfo&, CStroke&)> setup;
+    WalkSetup setup;
     std::vector<CStrokePoint> points;
 };
 
@@ -196,6 +198,22 @@
     std::vector<CStrokePoint> p;
     for (int i = 0; i < n; ++i) p.emplace_back(x0 + i * dx, y0 + i * dy, pressure, 0.0, 0);
     return p;
+}
+
+// A setup that keeps the brush width at size whatever the pressure.
+WalkSetup FixedWidth(double size) {
+    return [size](CBrushInfo& b, CMangaBrushUpdateInfo& i, CStroke&) {
+        b.pressWidth = false;
+        i.size = size;
+    };
+}
+
+// The same on straight segments instead of Bezier curves.
+WalkSetup FixedWidthStraight(double size) {
+    return [size](CBrushInfo& b, CMangaBrushUpdateInfo& i, CStroke& s) {
+        FixedWidth(size)(b, i, s);
+        s.useBezier = false;
+    };
 }
 
 // Each case moves one rule of the reference: sizes 30 and 29.99 sit either side of the radius-15
@@ -257,34 +275,14 @@
          i.size = 30;
      },
      Zigzag(9, 14, 2)},
-    {"LargeDabHorizontal", BRUSH_PEN,
-     [](CBrushInfo& b, CMangaBrushUpdateInfo& i, CStroke& s) {
-         s.useBezier = false;
-         b.pressWidth = false;
-         i.size = 260;
-     },
-     Line(6, 20, 100, 30, 4, 1.0)},
+    {"LargeDabHorizontal", BRUSH_PEN, FixedWidthStraight(260), Line(6, 20, 100, 30, 4, 1.0)},
     {"LargeDabVerticalAndDiagonal",
      BRUSH_PEN,
-     [](CBrushInfo& b, CMangaBrushUpdateInfo& i, CStroke& s) {
-         s.useBezier = false;
-         b.pressWidth = false;
-         i.size = 250;
-     },
+     FixedWidthStraight(250),
      {CStrokePoint(100, 20, 1, 0, 0), CStrokePoint(104, 50, 1, 0, 0), CStrokePoint(134, 80, 1, 0, 0),
       CStrokePoint(164, 110, 1, 0, 0), CStrokePoint(170, 150, 1, 0, 0)}},
-    {"RadiusFifteenSamplesCoarsely", BRUSH_PEN,
-     [](CBrushInfo& b, CMangaBrushUpdateInfo& i, CStroke&) {
-         b.pressWidth = false;
-         i.size = 30;
-     },
-     Zigzag(8, 13, 2)},
-    {"RadiusJustBelowFifteen", BRUSH_PEN,
-     [](CBrushInfo& b, CMangaBrushUpdateInfo& i, CStroke&) {
-         b.pressWidth = false;
-         i.size = 29.99;
-     },
-     Zigzag(8, 13, 2)},
+    {"RadiusFifteenSamplesCoarsely", BRUSH_PEN, FixedWidth(30), Zigzag(8, 13, 2)},
+    {"RadiusJustBelowFifteen", BRUSH_PEN, FixedWidth(29.99), Zigzag(8, 13, 2)},
     {"ShowBrushSizeWidensTheFirstDab", BRUSH_PEN,
      [](CBrushInfo&, CMangaBrushUpdateInfo& i, CStroke&) {
          i.size = 18;
@@ -386,10 +384,8 @@
         brush.SetRenderer(BRUSH_PEN, kvtest::RecordOnly);
         // Straight segments, no smoothing and a fixed width keep dab positions on the points; size
         // 10 gives radius 5.
-        stroke.useBezier = false;
+        FixedWidthStraight(10)(brushInfo, info, stroke);
         stroke.average3 = false;
-        brushInfo.pressWidth = false;
-        info.size = 10;
     }
     void Add(double x, double y) {
         CStrokePoint p(x, y, 1.0, 0.0, 0);
